The PlaceNewFile table only ever lets a regular file appear under the name just before the naming, although a link, a folder or a pipe can turn up there too. When a refused link still reads as expected, the test also never looks at the name itself, so a link swapped for a plain copy of its file goes unnoticed.

Please cover links, a folder and a pipe that appear at the last moment and must be kept, and links that are replaced when asked. For each case run, also check what kind of entry the name is afterwards, and that a refused link still leads where it did.

The table test checks a promise about one moment: without `kReplace`, the new file gets its name only if nothing has that name when the naming happens. Two parts of the test are weaker than that promise. One is how a racing program is imitated, and the other is how the entry under the name is inspected afterwards.

The race comes from the `before_naming` hook, which counts its calls in `naming` and, when `c.racer` is set, runs `WriteBytes(path, "racer")`. That can only ever produce a regular file. The two racer rows therefore start from `Before::kNothing`, and they cover a plain file arriving late, once refused and once replaced. No row has a link, a folder or a pipe arriving late.

This matters because an implementation can look at the name twice, with different care each time. Suppose it first looks at the name itself and finds it free, and later, just before renaming, asks only whether the path exists with links followed. A dangling link that appears in between looks like a free name to the second question, and the rename destroys it. A dangling link that is there from the start is caught by the first look, so only a late one exposes this mistake.

The second weakness is in the checks after the call. They form an else-if chain that begins with `if (c.holds)`, and the questions about the entry's kind come only in the later branches. As soon as a case names the bytes it expects, nothing asks what the entry is, apart from the `is_symlink` check, which runs only where the file was placed.

A refused link to a file falls into exactly that gap. `ReadBytes(path)` follows the link, so the expected bytes are those of `target.txt`, which a later check fixes as "target". If the call were to replace the link with a regular file holding "target" and then report `kAlreadyExists`, the read under the name would still give "target", and so would the read of `target.txt`. Both names would still be in the folder, so the present lines would accept the damage.

For the race, I let `racer` mean that whatever `before` names is made inside the hook instead of at the start. `Prepare` already knows how to make each kind of entry, so the hook can simply call it. The alternative is a second `Before` column for the racer, but then every row without a racer would have to say `Before::kNothing` for something it does not use. Changing the meaning of the flag leaves the rows without a racer as they are.

The two existing racer rows move from `Before::kNothing` to `Before::kFile`. The refused one now expects "old", the bytes `Prepare` writes, where it expected "racer" before. The check is just as strong: the late file must survive with its own bytes, and these differ from `kNew`. The replaced row still expects `kNew`.

The new refusing rows cover a dangling link, a link to a file, a folder and a pipe, all with `kAlreadyExists`. That expectation follows from the promise itself, since any entry takes the name. Two more rows have a link arrive late under `kReplace` and expect the link itself to be replaced, with `target.txt` kept where there is one. I leave out a folder that arrives late under `kReplace`. Nothing I know of fixes which cause such a rename reports, and a guessed expectation could fail on one of the systems.

Some entries cannot be made everywhere, such as a pipe on Windows or a symbolic link without the right to create one. For the existing cases the test prints that the case is left out and continues. A racer finds this out only inside the hook, so `made` carries the answer out, and the case is left out once the call returns. The message moves into `LeaveOut`, so both exits print the same text.

The hook calls `Prepare` only on its first run. If a fault made the naming happen twice, a second attempt to create the same symbolic link would fail, `made` would become false, and the case would be dropped quietly instead of failing. With the `++naming == 1` condition, the count still reaches 2 and the checks still run. The comparison of `naming` with the expected count, which probably follows `written`, can then report it.

For the result, I ask one question in every case that is run: what is `fs::symlink_status(fs::u8path(path)).type()`? It does not follow a link, so it describes the name itself. A placed file must be `regular`. A refused one must be what `TypeOf(c.before)` gives, which is a symlink, a directory, a fifo, a regular file, or `not_found` for the missing folder. Deriving this from `before` and `cause` avoids another column that could contradict them. It also takes over the separate `is_symlink`, `is_directory` and `is_fifo` checks without losing any, and the bytes are compared separately whenever `holds` is set.

The type alone would not notice a refused link that now points somewhere else, so `LeadsTo` reads the link's own text and the test compares it with "nowhere.txt" or "target.txt". It uses the `std::error_code` form of `read_symlink`, so an entry that is no longer a link becomes a failed comparison and not an exception that ends the test. The check that `nowhere.txt` was not created now runs for each case that has a dangling link, including the replaced ones.

Two examples show the difference. In the refused link-to-file case with the damage described above, the present lines read "target" twice and pass, while the new lines compare `regular` with the expected `symlink` and fail. In the late dangling-link case, a correct call returns `kAlreadyExists`, the type is `symlink`, the link reads "nowhere.txt", and the folder lists only "out.txt". A call that renames over the link reports success, and `ASSERT_FALSE(placed)` fails at once.

The new rows run through the same loop as the others, so they cover both the side file and the unnamed file. I expect them to hold with the platform code as it stands, because entries present from the start are probably refused at the naming step too, which is after the hook. The comments on `Before`, `racer` and `holds` need new wording, since `before` no longer always describes the state at the start.

@@ -24,7 +24,8 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// What has the name before the new file is placed.
+// What has the name when the new file is to take it: there from the start,
+// or made only just before the naming (Case::racer).
 enum class Before {
   kNothing,
   kFile,
@@ -44,9 +45,9 @@
   const char* rule;
   Before before;
   TakenName taken;
-  bool racer;                          // a file appears under the name just before naming
+  bool racer;                          // before is made just before naming, not at the start
   std::optional<FileErrorKind> cause;  // nothing: placed
-  const char* holds;                   // what the name reads afterwards; null: not a file
+  const char* holds;                   // what the name reads, links followed; null: no file
   const char* listed;                  // the folder's names afterwards: nothing else is left
 };
 
@@ -88,6 +89,38 @@
   return false;
 }
 
+// What the name itself is, no link followed, while it has what before says.
+fs::file_type TypeOf(Before before) {
+  switch (before) {
+    case Before::kNothing:
+    case Before::kLeftover:
+    case Before::kNoFolder:
+      return fs::file_type::not_found;
+    case Before::kFile:
+      return fs::file_type::regular;
+    case Before::kDanglingLink:
+    case Before::kLinkToFile:
+      return fs::file_type::symlink;
+    case Before::kFolder:
+      return fs::file_type::directory;
+    case Before::kPipe:
+      return fs::file_type::fifo;
+  }
+  return fs::file_type::none;
+}
+
+// Where the link at path leads, as the link itself says it; empty when there
+// is no link.
+std::string LeadsTo(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(fs::u8path(path), error).string();
+}
+
+// Says that a case is not run, since Prepare could not make what it needs.
+void LeaveOut(const Case& c) {
+  std::printf("left out, it cannot be made here: %s\n", c.rule);
+}
+
 TEST(PlaceNewFile, TakesItsNameWholeAndOnlyAsAsked) {
   using Kind = FileErrorKind;
   constexpr auto kRefuse = TakenName::kRefuse;
@@ -130,15 +163,37 @@
        "out.txt"},
       {"a pipe is not replaced, nor anything written", Before::kPipe, kReplace, false,
        Kind::kNotRegularFile, nullptr, "out.txt"},
-      {"a file that appears just before the naming is kept", Before::kNothing, kRefuse, true,
-       Kind::kAlreadyExists, "racer", "out.txt"},
+      {"a file that appears just before the naming is kept", Before::kFile, kRefuse, true,
+       Kind::kAlreadyExists, "old", "out.txt"},
       {"a file that appears just before the naming is replaced, when asked",
-       Before::kNothing,
+       Before::kFile,
        kReplace,
        true,
        {},
        kNew,
        "out.txt"},
+      {"a link that leads nowhere, appearing just before the naming, is kept",
+       Before::kDanglingLink, kRefuse, true, Kind::kAlreadyExists, nullptr, "out.txt"},
+      {"a link that leads nowhere, appearing just before the naming, is replaced itself",
+       Before::kDanglingLink,
+       kReplace,
+       true,
+       {},
+       kNew,
+       "out.txt"},
+      {"a link to a file, appearing just before the naming, is kept", Before::kLinkToFile, kRefuse,
+       true, Kind::kAlreadyExists, "target", "out.txt target.txt"},
+      {"a link to a file, appearing just before the naming, is replaced itself, its file kept",
+       Before::kLinkToFile,
+       kReplace,
+       true,
+       {},
+       kNew,
+       "out.txt target.txt"},
+      {"a folder that appears just before the naming is kept", Before::kFolder, kRefuse, true,
+       Kind::kAlreadyExists, nullptr, "out.txt"},
+      {"a pipe that appears just before the naming is kept", Before::kPipe, kRefuse, true,
+       Kind::kAlreadyExists, nullptr, "out.txt"},
       {"a missing folder", Before::kNoFolder, kRefuse, false, Kind::kPathNotFound, nullptr, ""},
       {"the side file a killed run left is removed",
        Before::kLeftover,
@@ -152,8 +207,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.rule) + (side_file ? " (side file)" : " (unnamed file)"));
       test::TempFolder folder;
-      if (!Prepare(folder, c.before)) {
-        std::printf("left out, it cannot be made here: %s\n", c.rule);
+      // What a racer makes is made by the hook below, and only then known.
+      bool made = c.racer || Prepare(folder, c.before);
+      if (!made) {
+        LeaveOut(c);
         continue;
       }
       const std::string path =
@@ -162,28 +219,39 @@
       hooks.side_file = side_file;
       int naming = 0;
       hooks.before_naming = [&] {
-        ++naming;
-        if (c.racer) WriteBytes(path, "racer");
+        // Once only: a second naming is to fail the count below, not to
+        // leave the case out because the name is taken already.
+        if (++naming == 1 && c.racer) made = Prepare(folder, c.before);
       };
       const WriteResult placed = PlaceNewFile(path, kNew, c.taken, hooks);
+      if (!made) {
+        LeaveOut(c);
+        continue;
+      }
       if (c.cause) {
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.cause(), *c.cause) << placed.system_code();
       } else {
         EXPECT_TRUE(placed) << static_cast<int>(placed.cause()) << " " << placed.system_code();
-        EXPECT_FALSE(fs::is_symlink(fs::u8path(path)));
-      }
+      }
+      // The name itself, whatever it reads: a file of its own once placed,
+      // else still what had the name. Reading alone would follow a link and
+      // take a copy of its file for the link.
+      const fs::file_type left = c.cause ? TypeOf(c.before) : fs::file_type::regular;
+      EXPECT_EQ(fs::symlink_status(fs::u8path(path)).type(), left);
       if (c.holds) {
         EXPECT_EQ(ReadBytes(path), std::string(c.holds));
-      } else if (c.before == Before::kDanglingLink) {
-        EXPECT_TRUE(fs::is_symlink(fs::u8path(path)));
+      }
+      if (c.before == Before::kDanglingLink) {
+        if (c.cause) {
+          EXPECT_EQ(LeadsTo(path), "nowhere.txt");
+        }
         EXPECT_FALSE(fs::exists(fs::u8path(folder / "nowhere.txt")));
-      } else if (c.before == Before::kFolder) {
-        EXPECT_TRUE(fs::is_directory(fs::u8path(path)));
-      } else if (c.before == Before::kPipe) {
-        EXPECT_TRUE(fs::is_fifo(fs::u8path(path)));
       }
       if (c.before == Before::kLinkToFile) {
+        if (c.cause) {
+          EXPECT_EQ(LeadsTo(path), "target.txt");
+        }
         EXPECT_EQ(ReadBytes(folder / "target.txt"), "target");
       }
       // What may not be replaced is refused before anything is written.
